When the quest window test goes wrong, it says too little about why. If a text or an image that it reads is not in the scene, the test dereferences a null pointer, so the run probably dies without naming the object. A wrong banner text after the guide mission is reported as a bare string position, and a wrong ruby gain comes without the starting amount. I want such failures to name the missing object, show the actual text and the starting rubies, and leave a screenshot of the window. What the test checks must stay the same.

The weak point is how the test reads the scene. `TextAt` returns nullptr when `engine::FindObject` finds nothing or the object has no `engine::Text`, and its callers go straight on to `->text()`. The `fillOf` lambda is worse, because it chains `FindObject`, `GetComponent` and `color` without any test. A renamed row or a banner built without its label therefore ends in undefined behaviour, most likely a crash, and a crash tells the reader neither the path nor the results of the later checks.

Take the banner label as an example. If `HudCanvas/MissionBanner/Text` does not exist, the present code calls `text()` through a null pointer. With the new helpers the test records "no object at HudCanvas/MissionBanner/Text", then the comparison fails against an empty string, and the test carries on. If the object exists but carries no text, the message says that the path has no text component. These are different mistakes in a screen builder, so I keep the two messages apart.

I put the lookup into one template, `ComponentAt`, because texts and images need the same two questions answered. `TextOf` replaces `TextAt` and returns a string by value, so a caller has no pointer left to misuse. `fillOf` stays a local lambda with the same name and argument, which lets the fill comparisons that use it stand as they are. It now captures `this` to reach the helper, and it falls back to `engine::Color::Clear()` when the image is missing. Whatever the comparison makes of that colour, the missing image has already failed the test by its path.

An alternative is an `ASSERT_NE` on the pointer before every read. It would double the number of lines at each check and would stop the test at the first missing label. A fatal assertion also cannot be used inside a helper that returns a value. `ADD_FAILURE` is non-fatal and works there, and the remaining checks can still show whether the rest of the screen is sound.

The last check has a different problem. It compares the result of `rfind("몬스터 퇴치\n(", 0)` with `0u`, so a wrong banner prints only a number. Suppose the banner still shows the first guide step, "[하루단-강화]\n공격력 강화(20/20)". The present output is then the value of `std::string::npos` against 0, which is 18446744073709551615 on a 64-bit build. I read the text into `next` first and append it to the failure message, so the same case shows the stale step directly. The comparison itself is unchanged.

The two ruby checks print the difference but not the balance it started from. If the attendance claim pays nothing, the output shows 0 against 300, and a reader cannot tell which balance the claim began with. Adding `before` and `beforeBanner` to the messages gives that number and, together with the difference, the final balance. Both values are already in local variables, so no additional read of the player record is needed.

For the wider picture I add a `TearDown` that saves `harudan-quest-failed.png` when the test has failed. It has to run before `GameWindowFixture::TearDown`, which closes the window and resets the scene. The `app_.isOpen()` condition covers a window that failed to open, and a skipped test has no failure, so it saves nothing. The picture shows the state at the end of the test, which after a non-fatal failure may be later than the failing check, and the comment says so. `Save` puts it in the same directory as the other screenshots.

On a passing run nothing differs: the same paths are read, the same values are expected, and no additional picture is written. I do not add a test for the helpers, since their failure branches only matter when the screen is broken. A quick way to check them is to misspell a path locally and confirm that the output names it and that the screenshot appears.

@@ -26,10 +26,29 @@
     if (IsSkipped()) return;
     online_.service->SetServerTime(kNow);
   }
+  // A failed test leaves a picture of the window as it stood at the end of the test.
+  void TearDown() override {
+    if (HasFailure() && app_.isOpen()) Save("harudan-quest-failed.png");
+    GameWindowFixture::TearDown();
+  }
   long Rubies() const { return std::stol(CharacterInfo::instance->CurrentRuby().ToString()); }
-  engine::Text* TextAt(const std::string& path) {
+  // The component at `path`; when it is missing the test fails naming the path and what
+  // was looked for, and the result is nullptr.
+  template <class T>
+  T* ComponentAt(const std::string& path, const char* what) {
     engine::GameObject* o = engine::FindObject(path);
-    return o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    if (!c) ADD_FAILURE() << path << " has no " << what << " component";
+    return c;
+  }
+  // The text shown at `path`; empty (and a failure) when there is none.
+  std::string TextOf(const std::string& path) {
+    const engine::Text* t = ComponentAt<engine::Text>(path, "text");
+    return t ? t->text() : std::string();
   }
 };
 
@@ -45,7 +64,7 @@
   if (Visible("PopupCanvas/OffLineRewardPopUp")) Click("PopupCanvas/OffLineRewardPopUp/Panel/Body/ConfirmBtn");
 
   ASSERT_TRUE(Visible(kBanner));
-  EXPECT_EQ(TextAt(std::string(kBanner) + "/Text")->text(), "[하루단-강화]\n공격력 강화(20/20)");
+  EXPECT_EQ(TextOf(std::string(kBanner) + "/Text"), "[하루단-강화]\n공격력 강화(20/20)");
   EXPECT_TRUE(Visible("HudCanvas/MissionBanner/RewardGetEffect"));
   EXPECT_LAYOUT_OK(engine::FindObject(kBanner));
   Save("harudan-mission-banner.png");
@@ -57,9 +76,12 @@
   EXPECT_LAYOUT_OK(engine::FindObject(kPopup));
   Save("harudan-quest-daily.png");
   // Rewards in the comma form of every other amount.
-  EXPECT_EQ(TextAt("PopupCanvas/QuestPopUp/Panel/Body/Page0/Rows/Content/Daily0/RewardBtn/Text")->text(), "1,000");
+  EXPECT_EQ(TextOf("PopupCanvas/QuestPopUp/Panel/Body/Page0/Rows/Content/Daily0/RewardBtn/Text"), "1,000");
   // A quest not done shows its reward button in the one disabled look, a done one in green.
-  auto fillOf = [](const std::string& path) { return engine::FindObject(path)->GetComponent<engine::Image>()->color; };
+  auto fillOf = [this](const std::string& path) {
+    const engine::Image* image = ComponentAt<engine::Image>(path, "image");
+    return image ? image->color : engine::Color::Clear();
+  };
   EXPECT_EQ(fillOf("PopupCanvas/QuestPopUp/Panel/Body/Page0/Rows/Content/Daily0/RewardBtn"), Style::kDisabledFill);
   EXPECT_EQ(fillOf("PopupCanvas/QuestPopUp/Panel/Body/Page0/Rows/Content/Daily1/RewardBtn"), Style::kConfirm);
   Click("PopupCanvas/QuestPopUp/Panel/Body/TabBtn1");
@@ -74,12 +96,12 @@
 
   // The day was taken on opening: attendance is ready. Claim it by its button.
   const std::string row = "PopupCanvas/QuestPopUp/Panel/Body/Page0/Rows/Content/Daily1";
-  EXPECT_EQ(TextAt(row + "/Gauge/Value")->text(), "1/1");
+  EXPECT_EQ(TextOf(row + "/Gauge/Value"), "1/1");
   const long before = Rubies();
   Click((row + "/RewardBtn").c_str());
   Frames(3);
-  EXPECT_EQ(Rubies() - before, 300);
-  EXPECT_EQ(TextAt(row + "/Gauge/Value")->text(), "COMPLETE");
+  EXPECT_EQ(Rubies() - before, 300) << "rubies before the attendance claim: " << before;
+  EXPECT_EQ(TextOf(row + "/Gauge/Value"), "COMPLETE");
   ASSERT_TRUE(Visible("PopupCanvas/RewardPopUp"));
   Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
   Frames(3);
@@ -94,9 +116,10 @@
   const long beforeBanner = Rubies();
   Click(kBanner);
   Frames(3);
-  EXPECT_EQ(Rubies() - beforeBanner, 300);
+  EXPECT_EQ(Rubies() - beforeBanner, 300) << "rubies before the banner claim: " << beforeBanner;
   EXPECT_EQ(MissionManager::iTutorialIndex, 1);
   if (Visible("PopupCanvas/RewardPopUp")) Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
   Frames(3);
-  EXPECT_EQ(TextAt(std::string(kBanner) + "/Text")->text().rfind("몬스터 퇴치\n(", 0), 0u);
+  const std::string next = TextOf(std::string(kBanner) + "/Text");
+  EXPECT_EQ(next.rfind("몬스터 퇴치\n(", 0), 0u) << "the banner shows: " << next;
 }
